The weight check tests never lighten a hero who is already overloaded. The piece counts rise to 500 and stop there, the cart test ends on the cart that is too small, and the walk ends with the heavy load. An alarm or slowdown that stuck once switched on would therefore pass. I want the tests to cover the way back to a free walk, whether goods are dropped or a larger cart is taken, and the junk heap shrinking too. They should also show that pocket items count towards the overload. Existing checks must stay.

The overload status has four parts that have to agree: the number in `player_weight`, the alarm in `player_status_alarm[3]`, the factor in `speed_down` and the text in `text_plyer_status[3]`. The table test compares all four after each `check_weight`. Its last rows hold 29, 30, 31 and 500 pieces, so the load crosses the capacity of 30 once, upwards, and the loop ends while the hero is overloaded.

That order leaves one class of fault unnoticed. Suppose `check_weight` showed the alarm above the capacity but never hid it again. The rows 29 and 30 would pass because the alarm has not been raised yet, and the rows 31 and 500 would pass because it should be up. The same holds for a `speed_down` that is set to 0.6 and never put back to 1. A player would meet such a fault as soon as he drops something, which is the usual response to the alarm.

The smallest remedy for the table is to continue it after 500. The test already writes every count into the same slot, so a smaller count really does lower the load. I append 30, 31 and 0. With 30 after 500, the expected status is a hidden alarm, a factor of 1 and the text "30.0/30". Then 31 raises everything again, and 0 clears it from just above the limit. I choose 30 as the first step down because it is exactly the capacity and therefore the first load that walks freely.

The cart test has a related gap. With 45 pieces on cart 2 it compares the slowdown and the text, and on cart 0 it compares the slowdown alone. The alarm is not looked at on either cart, and the text is not looked at on the small one. A `check_cart` that forgot the alarm would go through. I want the full status there as well, which means "45.0/60" with the alarm hidden on cart 2, and the red "45.0" over 30 with the alarm shown on cart 0.

The same test also ends on the overloaded side. A larger cart is the other way out of an overload, besides dropping goods, so I put the hero back on cart 2 at the end and expect the free status again. The goods do not change during the whole test, so the capacity alone decides each of the three results. The only method called between them is `check_cart`, which keeps the test about that method.

Since several tests now need the same four comparisons, I move them into one fixture method, `expect_status`, which takes the load, whether it is too much, and the exact text. The alternative is to repeat four lines after every change of the load. The cart test already checks less than the table, and I would expect the next test to leave something out in the same way.

I considered letting the method work out the overload flag and the text from the load and the capacity. The calls would be shorter, but the method would then contain a second version of the rule it is meant to check, including the comparison at the boundary and the colour markup. If someone misread the rule, the test could repeat the misreading. Literal expectations at the call are longer, but they state what the player sees, so the flag and the text stay explicit arguments.

Moving the comparisons must not make failures harder to read. Today the alarm and slowdown checks print `c.pieces`, which identifies the row. Inside a shared method the reported line number would be the same for every call, so I add `SCOPED_TRACE` with the expected text. The text contains both the load and the capacity, so a failure in the row for 31 pieces carries the red "31.0" over 30. All four comparisons get this context, where only two print the count at present.

The pocket test compares only `player_weight`, as 3 plus twice the weight of item 2. It proves that pocket items are added to the load, but it says nothing about whether they can overload the cart. I leave that test as it is and add one beside it. Item 2 gets a weight of 20 there, so the expected texts can be written as literals and do not depend on the weight in the game's data.

In the new test one pocket item gives 20 and a free walk, and a second one gives 40 and the overload with no pieces carried at all. Removing the second and adding 10 pieces gives exactly 30, which is still free. With 11 pieces the load is 31 and the alarm returns, although neither store exceeds 30 by itself. Emptying the piece slot brings the load back to 20. This pins down that both stores share one capacity, and it crosses the limit downwards twice.

The junk heap needs the same treatment. That test ends with a load of 1000, where the animator must hold 45. From there I lower the weight of the one piece to 10 and expect stage 15, first in `trash_stauts` and then, one frame later, in the animator's parameter. Finally I empty the stores and expect stage 0. For the empty case I check only the world's value, because the step from 45 to 15 already shows that the animator follows a falling stage.

The walking test measures what the player feels, so it should also show that the pace returns. It compares a walk with 10 pieces to one with 31 and expects a ratio near 0.6. A third walk with 10 pieces, started from the same place by the same lambda, should cover about the distance of the first. I use the same tolerance of 0.05, since the measurement is the same, and I divide by `free` only after the test has confirmed that it is positive.

All of these expectations assume that the status is computed afresh from the current goods and cart on each call. That is probably so, because the slowdown already changes from 1 to 0.6 between two calls of `check_cart`, and the text follows every count in the table. The production code needs no change for this. No present check becomes weaker either: the comparisons that move into `expect_status` keep their values, and the cart test gains the alarm, the load and the second text.

@@ -22,6 +22,17 @@
         world().use_cart = 0;
         run.tables().cart_arr[0].weight = 30;
     }
+
+    /// Checks all that the player learns about his load: the weight itself, the alarm, the
+    /// slowdown and the text. They have to agree after every change, so they are checked
+    /// together. `line` is the exact text; it also names the case in a failure.
+    void expect_status(float load, bool overloaded, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_FLOAT_EQ(world().player_weight, load);
+        EXPECT_EQ(is_shown(world().player_status_alarm[3]), overloaded);
+        EXPECT_FLOAT_EQ(stats().speed_down, overloaded ? 0.6f : 1.0f);
+        EXPECT_EQ(text(world().text_plyer_status[3]), line);
+    }
 };
 
 TEST_F(WeightCheck, TheLoadAgainstTheCartDecidesSlowdownAlarmAndText) {
@@ -36,6 +47,10 @@
         {30, false, "30.0/30"},  // exactly the capacity still walks freely
         {31, true, "<color=red>31.0</color>/30"},
         {500, true, "<color=red>500.0</color>/30"},
+        // Lightened again: nothing of the overload may stay behind.
+        {30, false, "30.0/30"},
+        {31, true, "<color=red>31.0</color>/30"},
+        {0, false, "0.0/30"},
     };
     // Every round writes the same slot, so the count replaces the previous one and the loads do
     // not add up. The factor is flat: 31 and 500 pieces both give 0.6, however far the load
@@ -43,10 +58,7 @@
     for (const Case& c : cases) {
         put(4, unit_source, c.pieces);
         world().check_weight();
-        EXPECT_FLOAT_EQ(world().player_weight, static_cast<float>(c.pieces));
-        EXPECT_EQ(is_shown(world().player_status_alarm[3]), c.overloaded) << c.pieces;
-        EXPECT_FLOAT_EQ(stats().speed_down, c.overloaded ? 0.6f : 1.0f) << c.pieces;
-        EXPECT_EQ(text(world().text_plyer_status[3]), c.text);
+        expect_status(static_cast<float>(c.pieces), c.overloaded, c.text);
     }
 }
 
@@ -70,6 +82,16 @@
     run.frames(1);
     // The last round left a load of 1000, so 45 is the stage the animator must hold.
     EXPECT_FLOAT_EQ(hero().anim_trash->GetFloat("trash_stauts"), 45);
+    // The heap shrinks with the load: the same piece now weighs 10, and the animator follows.
+    run.tables().source_arr[unit_source].weight = 10;
+    world().check_weight();
+    EXPECT_FLOAT_EQ(world().trash_stauts, 15);
+    run.frames(1);
+    EXPECT_FLOAT_EQ(hero().anim_trash->GetFloat("trash_stauts"), 15);
+    // With nothing carried the heap is gone.
+    empty_all();
+    world().check_weight();
+    EXPECT_FLOAT_EQ(world().trash_stauts, 0);
 }
 
 TEST_F(WeightCheck, PocketItemsWeighOnceEachAndEmptySlotsNothing) {
@@ -87,6 +109,31 @@
     EXPECT_FLOAT_EQ(world().player_weight, 3 + 2 * items[2].weight);
 }
 
+// Both stores share the one capacity of 30. Item 2 is given a weight of 20, so that the texts do
+// not depend on the game's own table.
+TEST_F(WeightCheck, PocketItemsCountTowardsTheOverload) {
+    run.tables().item_arr[2].weight = 20;
+    put_pocket(0, 2);
+    world().check_weight();
+    expect_status(20, false, "20.0/30");
+    // The pocket alone is enough to overload the cart.
+    put_pocket(1, 2);
+    world().check_weight();
+    expect_status(40, true, "<color=red>40.0</color>/30");
+    // One item and ten pieces fill the cart exactly.
+    slots().pocket_arr[1].stats = 0;
+    put(0, unit_source, 10);
+    world().check_weight();
+    expect_status(30, false, "30.0/30");
+    // One piece more is too much, though neither store exceeds the capacity by itself.
+    put(0, unit_source, 11);
+    world().check_weight();
+    expect_status(31, true, "<color=red>31.0</color>/30");
+    slots().inven_arr[0].stats = 0;
+    world().check_weight();
+    expect_status(20, false, "20.0/30");
+}
+
 // A load of 45 lies between the two capacities, so the same goods are light on cart 2 (60) and too
 // heavy on cart 0 (30). Only check_cart is called here, so it has to bring the slowdown and the
 // text up to date as well.
@@ -96,14 +143,17 @@
     run.tables().cart_arr[2].get = 1;
     world().use_cart = 2;
     world().check_cart();
-    EXPECT_FLOAT_EQ(stats().speed_down, 1);
-    EXPECT_EQ(text(world().text_plyer_status[3]), "45.0/60");
+    expect_status(45, false, "45.0/60");
     for (size_t i = 0; i < hero().cart_object.size(); ++i)
         EXPECT_EQ(hero().cart_object[i]->active_self(), i == 2) << "cart picture " << i;
     EXPECT_EQ(hero().anim_cart.get(), hero().cart_object[2]->GetComponent<eng::Animator>());
     world().use_cart = 0;
     world().check_cart();
-    EXPECT_FLOAT_EQ(stats().speed_down, 0.6f);
+    expect_status(45, true, "<color=red>45.0</color>/30");
+    // The larger cart ends the overload without a single piece being dropped.
+    world().use_cart = 2;
+    world().check_cart();
+    expect_status(45, false, "45.0/60");
 }
 
 TEST_F(WeightCheck, AnOverloadedHeroWalksSlower) {
@@ -125,6 +175,9 @@
     // The unloaded walk must move forward, or the ratio below would mean nothing.
     EXPECT_GT(free, 0);
     EXPECT_NEAR(loaded / free, 0.6f, 0.05f);
+    // Once the excess is dropped he walks at his full pace again.
+    const float relieved = walked(10);
+    EXPECT_NEAR(relieved / free, 1.0f, 0.05f);
 }
 
 }  // namespace
